TheFontAndSizeSubmenus finds the two menu items it chooses with a hand-written loop that fills two pointers, and one joint assertion hides which item is missing. Make looking up a recorded item by its text simple, and have a failure say which one is absent.

To choose "36px" and "Vera", the test declares two null pointers, walks menu.items and compares every text with both names. That search is bookkeeping in the middle of a test about what performMenuCommand does, and each further item to choose would need another pointer and another comparison. ASSERT_TRUE(size36 && vera) then folds both outcomes into one boolean, so a failure shows the expression but not which of the two items was absent.

RecordingMenu already owns the recorded items and answers a question about them through the loop that collects checked texts, so a lookup by text belongs beside it. A lambda inside the test would also remove the double comparison, but it would keep the search away from the data it reads. I return a pointer, with null for no match, because the test needs both the command and the data of the item, and a null result can be asserted directly. The warning that the pointer refers into items moves to the lookup, where it holds for whoever calls it.

One detail differs: the present loop keeps the last item with a matching text, while the lookup returns the first. This matters only if a text occurs twice. AM_FontControl::kMenuSizes holds 36 once, and the temporary fonts folder probably supplies a single Vera, so both ways give the same two items here. I compare the text alone and not the submenu, just as the loop does now.

With both items recorded, size36->command and size36->data are the same values as before, and the size check still expects 36.0f. If the menu lacked "36px" but had "Vera", the present assertion would only report that size36 && vera is false. With a separate ASSERT_NE for each pointer, the failure names size36, and the test still stops before it dereferences a null pointer. No new test is needed, since the existing one exercises the lookup for a size and for a font.

@@ -60,6 +60,13 @@
     for (const Item& i : items)
       if (i.submenu == submenu && (i.flags & kCheckedFlag)) out.push_back(i.text);
     return out;
+  }
+  // The first item with exactly that text, in any submenu; null when there is none. The pointer
+  // leads into items, so nothing may be added to the menu while it is in use.
+  const Item* itemWithText(const std::string& text) const {
+    for (const Item& i : items)
+      if (i.text == text) return &i;
+    return nullptr;
   }
 };
 
@@ -273,14 +280,10 @@
   EXPECT_EQ(menu.shown, 1);
   // Choosing items.
   trx_test::LogCapture log;
-  // These point into menu.items, so nothing may be added to the menu while they are in use.
-  const RecordingMenu::Item* size36 = nullptr;
-  const RecordingMenu::Item* vera = nullptr;
-  for (const auto& item : menu.items) {
-    if (item.text == "36px") size36 = &item;
-    if (item.text == "Vera") vera = &item;
-  }
-  ASSERT_TRUE(size36 && vera);
+  const RecordingMenu::Item* size36 = menu.itemWithText("36px");
+  const RecordingMenu::Item* vera = menu.itemWithText("Vera");
+  ASSERT_NE(size36, nullptr);
+  ASSERT_NE(vera, nullptr);
   EXPECT_TRUE(control.performMenuCommand(size36->command, size36->data));
   EXPECT_EQ(control.getFontSize(), 36.0f);
   // The old and the new size are logged. The old one is the default 9, as this control's size was
